The splash tests compare a scaled label with an ordinary label in a font of the same size, but only for a label whose text is fixed when it is built and which is aligned and sized once, before it is first drawn. A scaled label that is given another text or alignment after it has been drawn is not checked. A leftover size or position from the first drawing would go unnoticed there. Please cover a later change of text, of alignment, and of both together, holding the label to the same one-pixel standard, and keep the existing checks as strict as they are.

The existing test, scaledLabelLooksLikeARealFont, builds a ScaledLabel and a plain QLabel from the same text, gives both one alignment and one size, and then compares them. It checks that the size hints agree to within one pixel and that the ink rectangles agree to within one pixel on each edge. That is a good standard, but it is applied to a label in one situation only: freshly built and never drawn before.

In that test, text goes into both constructors and setText is never called. setAlignment and resize run once per label, and inkOf is first called after that. So every row describes a label that has had a single state. A label that moves from one state to another is outside what the test exercises.

The gap matters because of what ScaledLabel is. It overrides sizeHint and paintEvent, so it lays out and places its own text, whereas QLabel recomputes its hint and its layout when its text changes. The ScaledLabel class currently holds only the drawn font and the scale, and its line function probably reads the text from QLabel each time. A change of text or alignment should therefore take effect today. But the purpose of the class is to save start-up time, so keeping the laid-out glyphs or the width is an obvious next optimisation, and a stale copy would pass every present row.

A change to the text needs an ordinary label as its reference, just as the present rows do. I could instead compare the changed ScaledLabel with a second ScaledLabel built directly in the final state. That would prove the two agree with each other, but not that either is right. Taking the QLabel through the same two states keeps the standard the test already has.

I prefer a second test function with its own table over extra columns in the present one. The present rows have no first state, so they would have to carry a first text and a first alignment that mean nothing to them. A separate table keeps each row readable, and a failure then says directly whether a fresh label or a changed one is wrong.

Both functions need the same font set-up, the same arranging and the same comparison, so these belong in shared helpers. sharedFace returns the bold system family at 29.25 points. arrange sets the alignment and resizes the label, using the size hint when the given size is empty. mismatch makes the size comparison and the ink comparison. Copying the long ink check with its eight arguments into a second function would let the two standards drift apart.

The form of mismatch needs some care. A QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on after the failure. So mismatch returns a QString instead: it is empty when the labels agree, and otherwise it says what differs. The caller passes it to QVERIFY2. The wording of the size message and of the ink message stays as it is, so a failing row still reports both sizes or both ink rectangles.

The existing checks keep their order and their bounds. The size hints are compared first, with a difference of at most 1 in width and in height. Then the reference must have ink, because two empty rectangles would compare equal and prove nothing. Then each of the four edges may be off by at most 1. That missing-ink case now has a message of its own where it used to be a bare QVERIFY. The comparison of scaled.font() with real stays in the first test.

The new test has to draw the label before it changes it. If it only called setText between construction and the first rendering, a layout remembered at first paint would never be caught, since nothing would have been remembered yet. So both labels are arranged with the first text and alignment and rendered once through inkOf. Only then do they receive the second text and alignment and get arranged again.

The first new row shows the effect with values. The text goes from "1.0" to "1.0.0" at 12.0 points with an empty size, so each label is resized to its own hint both times. The present test, given "1.0.0", builds the label with that text and never asks what it would do after showing "1.0". In the new test, a hint left over from "1.0" would be too narrow by a digit and a full stop, which is more than one pixel at this size, and mismatch would return the message with the two sizes.

The alignment row is similar. The text "9x+" at 13.5 points stays the same in a label of 200 by 40, while the alignment goes from left to right. The ink of the reference starts near the left edge and ends up near the right edge, probably well over a hundred pixels away. A label still drawing at its first position would have the correct size hint, so only the ink comparison can find it. Another row moves "1.0.0" from the vertical centre to the bottom of a label of 100 by 60, which covers the other axis.

A row of this kind is worthless if its two states look alike, because a stale label would then pass. The test therefore keeps the reference ink from before the change and requires that the new reference ink is not within a pixel of it. This uses withinAPixel, the same function mismatch uses for the ink, so the guard and the comparison agree on what counts as a difference. The guard reads only the plain QLabel, which makes its failure a fault of the row and not of ScaledLabel.

For the final states I reuse combinations of text, point size, alignment and label size that the existing table already holds: "1.0.0" at 12.0 and "9x+" at 13.5. That way the new rows bring in no new question of rounding or kerning; if one fails while the matching old row passes, the change of state is the cause. The first states need no such care, since the scaled label is only drawn in them and not compared.

I leave a few things out on purpose. The test does not check that a visible label repaints itself after setText, because that would need an event loop and a shown window, while inkOf renders on demand. It also does not try a change of font, because the shown size is given to ScaledLabel at construction and setting another font later is a different question. The comment at the head of the tests should mention changes of text and alignment, because it states what the titles are held to.

@@ -1,7 +1,7 @@
 // The splash window: painted in full before start-up goes on; its fonts:
 // which installed family it takes, and titles drawn from one shared face at
 // another size, which must take the room and land where a label in a font of
-// that size would.
+// that size would, also after their text or alignment has changed.
 #include "frame/FontFamilies.h"
 #include "frame/ScaledLabel.h"
 #include "frame/frmSplash.h"
@@ -24,6 +24,8 @@
     void firstInstalledFamily();
     void scaledLabelLooksLikeARealFont_data();
     void scaledLabelLooksLikeARealFont();
+    void changedScaledLabelLooksLikeARealFont_data();
+    void changedScaledLabelLooksLikeARealFont();
 };
 
 namespace {
@@ -98,6 +100,16 @@
 
 namespace {
 
+// The shared face: the system family, bold, at 29.25 points, which ScaledLabel draws from at the
+// row's size.
+QFont sharedFace()
+{
+    QFont base(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    base.setBold(true);
+    base.setPointSizeF(29.25);
+    return base;
+}
+
 // Where the text's ink lies in the label as drawn.
 QRect inkOf(QWidget *label)
 {
@@ -115,6 +127,42 @@
         }
     }
     return ink;
+}
+
+// Aligns the label and sizes it; an empty size fits it to its text.
+void arrange(QLabel *label, int alignment, const QSize &size)
+{
+    label->setAlignment(Qt::Alignment(alignment));
+    label->resize(size.isEmpty() ? label->sizeHint() : size);
+}
+
+// Whether no edge of one rectangle is more than a pixel from the same edge of the other.
+bool withinAPixel(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// How the scaled label differs from the reference, a label in the real font; empty if it does not.
+QString mismatch(QLabel *scaled, QLabel *reference)
+{
+    // Within a pixel: the shared face's metrics scale to within rounding.
+    const QSize hint = scaled->sizeHint();
+    const QSize wanted = reference->sizeHint();
+    if (qAbs(hint.width() - wanted.width()) > 1 || qAbs(hint.height() - wanted.height()) > 1)
+        return QStringLiteral("%1x%2 against %3x%4").arg(hint.width()).arg(hint.height())
+            .arg(wanted.width()).arg(wanted.height());
+    const QRect drawn = inkOf(scaled);
+    const QRect expected = inkOf(reference);
+    // Without ink in the reference, two empty rectangles would compare equal and the test would
+    // pass on nothing.
+    if (expected.isEmpty())
+        return QStringLiteral("the label in the font has no ink");
+    if (!withinAPixel(drawn, expected))
+        return QStringLiteral("ink at (%1,%2 %3x%4), a label in the font has it at (%5,%6 %7x%8)")
+            .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
+            .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+    return QString();
 }
 
 } // namespace
@@ -147,11 +195,7 @@
     QFETCH(int, alignment);
     QFETCH(QSize, size);
 
-    // The shared face: the system family, bold, at 29.25 points, which ScaledLabel draws from at
-    // the row's size.
-    QFont base(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    base.setBold(true);
-    base.setPointSizeF(29.25);
+    const QFont base = sharedFace();
     ScaledLabel scaled(text, base, points, nullptr);
     QFont real = base;
     real.setPointSizeF(points);
@@ -162,28 +206,63 @@
 
     // Both labels get the same alignment and size, so their ink positions can be compared
     // directly.
-    for (QLabel *l : {static_cast<QLabel *>(&scaled), &label}) {
-        l->setAlignment(Qt::Alignment(alignment));
-        l->resize(size.isEmpty() ? l->sizeHint() : size);
+    for (QLabel *l : {static_cast<QLabel *>(&scaled), &label})
+        arrange(l, alignment, size);
+    const QString wrong = mismatch(&scaled, &label);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Splash::changedScaledLabelLooksLikeARealFont_data()
+{
+    // The label is drawn with the first text and alignment, then changed to the others.
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("firstAlignment");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSize>("size"); // empty: the label fits its text, before and after
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    // Each row ends in a state that scaledLabelLooksLikeARealFont checks on a fresh label.
+    QTest::newRow("longer text, fitted") << "1.0" << "1.0.0" << 12.0 << right << right << QSize();
+    QTest::newRow("shorter text, right") << "Version" << "9x+" << 13.5 << right << right << QSize(200, 40);
+    QTest::newRow("left to right") << "9x+" << "9x+" << 13.5 << left << right << QSize(200, 40);
+    QTest::newRow("centre to bottom")
+        << "1.0.0" << "1.0.0" << 12.0 << left << int(Qt::AlignLeft | Qt::AlignBottom) << QSize(100, 60);
+    QTest::newRow("text and alignment")
+        << "Version" << "1.0.0" << 12.0 << left << int(Qt::AlignCenter) << QSize(200, 40);
+}
+
+void tst_Splash::changedScaledLabelLooksLikeARealFont()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QString, text);
+    QFETCH(double, points);
+    QFETCH(int, firstAlignment);
+    QFETCH(int, alignment);
+    QFETCH(QSize, size);
+
+    const QFont base = sharedFace();
+    ScaledLabel scaled(firstText, base, points, nullptr);
+    QFont real = base;
+    real.setPointSizeF(points);
+    QLabel label(firstText);
+    label.setFont(real);
+    const QList<QLabel *> both{&scaled, &label};
+    for (QLabel *l : both)
+        arrange(l, firstAlignment, size);
+    // Drawn before the change, so that anything kept from the first drawing would show afterwards.
+    inkOf(&scaled);
+    const QRect before = inkOf(&label);
+
+    for (QLabel *l : both) {
+        l->setText(text);
+        arrange(l, alignment, size);
     }
-    // Within a pixel: the shared face's metrics scale to within rounding.
-    const QSize hint = scaled.sizeHint();
-    QVERIFY2(qAbs(hint.width() - label.sizeHint().width()) <= 1 && qAbs(hint.height() - label.sizeHint().height()) <= 1,
-             qPrintable(QStringLiteral("%1x%2 against %3x%4").arg(hint.width()).arg(hint.height())
-                            .arg(label.sizeHint().width()).arg(label.sizeHint().height())));
-    const QRect drawn = inkOf(&scaled);
-    const QRect expected = inkOf(&label);
-    // Without ink in the reference, two empty rectangles would compare equal and the test would
-    // pass on nothing.
-    QVERIFY(!expected.isEmpty());
-    // Each edge's offset from the reference; for example, ink starting at x 3 against 4 gives -1,
-    // which is within the one-pixel allowance.
-    const QMargins off(drawn.left() - expected.left(), drawn.top() - expected.top(),
-                       drawn.right() - expected.right(), drawn.bottom() - expected.bottom());
-    QVERIFY2(qAbs(off.left()) <= 1 && qAbs(off.top()) <= 1 && qAbs(off.right()) <= 1 && qAbs(off.bottom()) <= 1,
-             qPrintable(QStringLiteral("ink at (%1,%2 %3x%4), a label in the font has it at (%5,%6 %7x%8)")
-                            .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                            .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+    // The change must move the reference's ink, or a label that ignored it would pass as well.
+    QVERIFY(!withinAPixel(before, inkOf(&label)));
+    const QString wrong = mismatch(&scaled, &label);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_Splash)
